When a backup fails partway, it does not reliably keep what it has already copied or report what went wrong first. If the existence check on a source fails, for example because the source is a link whose target is missing, the copies made before it are removed. If finishing the earlier copies fails as well, that second error replaces the first. If finishing one copy fails, the named copies before it are not made durable. In these cases the whole copies should stay, the folders should still be flushed where possible, and the first failure should reach the caller.

PendingBackup::start and PendingBackup::finish share one promise about failure: the copies made before the failing one stay, and the caller learns what failed. The catch clause in start says so in its comment and calls backup.finish() before rethrowing. I see three ways in which the present code breaks that promise, and all three concern what happens after something has already gone wrong.

The first is the position of fm::exists(source.path), which is called before the try block. That function does more than answer yes or no: it fails as unsafe for a link whose target is missing, and it fails with the platform's error when a folder above the path may not be searched. Such an exception skips the catch clause, so the local backup object is destroyed without finish() having run. A PendingCopy destroyed unfinished removes what it wrote, so every copy made so far disappears.

Take two sources, a regular file a.json and a b.json that is a link to a missing target. Today a.json is copied under an auxiliary name, the check on b.json throws ErrorKind::kUnsafe, and the backup directory ends up empty. If b.json is a folder instead, the check passes, PendingCopy::start throws inside the try block, and a.json is kept. The caller has no reason to expect these two cases to differ. With the check inside the guarded region, both leave a.json in place and both report the problem with b.json.

The second fault is in the catch clause itself. backup.finish() flushes copies and syncs folders, so it can throw, and then the throw statement after it is never reached. Suppose b.json fails with kUnsafe and the flush of a.json then fails with kIo. The caller receives the kIo error and never hears about b.json. Since callers that handle failures decide by the kind of a LaunchError, replacing one kind with another matters beyond the wording of the report. The first failure should win, and a failure of the rescue work should be dropped.

The third fault is in finish(). The loop names the copies one by one, and an exception from the second leaves the function before either fm::syncDirectory call. The first copy then bears its final name, but its directory entry has not been flushed, so a crash soon afterwards may lose it. The failed copy and the ones after it also keep their auxiliary files until the PendingBackup is destroyed. I want the failure path to clear copies_, which removes those leftovers, then try the syncs, and then pass the original exception on.

For start, I prefer one try block around the whole loop to moving only the check into the present block. The std::optional exists only to carry a copy out of the try block, so with a wider block the result of PendingCopy::start can go straight into copies_.push_back. A failure in paths::join or in growing the vector is then covered too, because it also means that the current source was not backed up. The <optional> include goes with the variable, and <utility> goes with the last std::move in this code.

Both failure paths need the same step: do some work, ignore what it throws, and then rethrow the exception being handled. A small file-local template does this, so the reason for swallowing an exception is explained once. A bare throw after it is safe, because the inner handler has ended by then and the outer exception is again the one being handled. The two syncs also move into a file-local function, since finish() now needs them on both the success path and the failure path. Neither helper has to be declared in the class.

I considered letting finish() go on with the remaining copies after one fails. That would save more files, but it would change the rule that the first failing copy ends the work, and the result would be a backup with a hole in the middle. Stopping there keeps the result simple: the named copies are those before the failure, in source order. When nothing fails, the order stays as it is: all copies are finished, copies_ is cleared, and then directory_ and its parent are synced. A missing source is still skipped silently.

The visible change for callers is confined to failures. After a failed existence check, the backup directory now holds the earlier copies where it used to be empty. pre_migration_backup.cc goes through copyExisting, so it gets this without any change. An error from the rescue work is no longer visible anywhere, which I accept because the original error still reaches the caller.

A test should pin down the dangling link case: copyExisting with a.json and a broken link b.json throws a LaunchError of kind kUnsafe, and a.json exists in the directory with its content. A second test can call start() with three files, put a folder at the destination of the second, and then call finish(). Naming the second copy should then fail, leaving the first copy in place and no auxiliary file in the directory, even while the PendingBackup is still alive. The swallowed flush error and the syncs after a failure are harder to provoke without a faulty file system, so those probably rest on review.

@@ -2,13 +2,12 @@
  * Names and creates backup directories and fills them with copies of save files in two phases. A
  * caller takes a stamp, creates the directory, gathers sources with addSources, then either calls
  * copyExisting or holds a PendingBackup between start() and finish(). The pending copies live in
- * that object, which ties their fate to it.
+ * that object, which ties their fate to it. When either phase fails partway, the copies before the
+ * failure are finished and kept as far as possible, and the first failure is the one reported.
  */
 #include "migration/backup_folder.h"
 
 #include <ctime>
-#include <optional>
-#include <utility>
 
 #include "base/error.h"
 #include "base/unicode.h"
@@ -16,6 +15,27 @@
 #include "store/uuid.h"
 
 namespace kestrune {
+
+namespace {
+
+// Runs `work` while a failure is being handled and drops whatever it throws, so that a `throw;`
+// after it passes on the failure that came first.
+template <typename Work>
+void runQuietly(Work work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// Each copy is flushed when it is finished; its entry, and the new directory's own entry in the
+// backup folder, are durable only once the folders are.
+void syncBackup(const std::string& directory) {
+  fm::syncDirectory(directory);
+  fm::syncDirectory(paths::parent(directory));
+}
+
+}  // namespace
 
 std::string backupStamp(std::chrono::system_clock::time_point time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -67,22 +87,18 @@
 PendingBackup PendingBackup::start(const std::vector<BackupSource>& sources,
                                    const std::string& directory) {
   PendingBackup backup(directory);
-  for (const BackupSource& source : sources) {
-    // A missing source is skipped without an error, so a save with none of the files gives an
-    // empty backup.
-    if (!fm::exists(source.path)) continue;
-    const std::string to = paths::join(directory, source.name);
-    // The optional lets the copy be made inside the try block and still be there to move from
-    // after it.
-    std::optional<fm::PendingCopy> copy;
-    try {
-      copy.emplace(fm::PendingCopy::start(source.path, to));
-    } catch (...) {
-      // The copies made before this one stay, as they would have.
-      backup.finish();
-      throw;
+  try {
+    for (const BackupSource& source : sources) {
+      // A missing source is skipped without an error, so a save with none of the files gives an
+      // empty backup. The check itself can fail, as for a link whose target is missing.
+      if (!fm::exists(source.path)) continue;
+      const std::string to = paths::join(directory, source.name);
+      backup.copies_.push_back(fm::PendingCopy::start(source.path, to));
     }
-    backup.copies_.push_back(std::move(*copy));
+  } catch (...) {
+    // The copies made before the failing source stay.
+    runQuietly([&backup] { backup.finish(); });
+    throw;
   }
   return backup;
 }
@@ -90,12 +106,17 @@
 void PendingBackup::finish() {
   // The copies must have their final names before the folder syncs below, which can only make
   // durable the entries that exist by then.
-  for (fm::PendingCopy& copy : copies_) copy.finish();
+  try {
+    for (fm::PendingCopy& copy : copies_) copy.finish();
+  } catch (...) {
+    // The copies before the failed one have their names and stay. Clearing removes what the failed
+    // one and those after it wrote.
+    copies_.clear();
+    runQuietly([this] { syncBackup(directory_); });
+    throw;
+  }
   copies_.clear();
-  // Each copy is flushed by finish(); its entry, and the new directory's own
-  // entry in the backup folder, are durable only once the folders are.
-  fm::syncDirectory(directory_);
-  fm::syncDirectory(paths::parent(directory_));
+  syncBackup(directory_);
 }
 
 }  // namespace kestrune
